BM_StreamChunks still reports its rates when one of its connections fails partway through, so a figure labelled with 16 connections may come from fewer. The benchmark should fail with an error when a sender loses its connection before the benchmark stops it, so that rates stay comparable.

Each sender thread in BM_StreamChunks loops on `while (!stop && SendAll(s, block))`. That condition ends the loop in the same way for two different reasons: the benchmark has set `stop`, or the send has failed. In the second case the thread returns silently, and after the join nothing can tell that it left early. The remaining connections keep streaming, and the result is still filed under the full connection count.

Suppose there are 16 connections and one is reset during the warm-up sleep. At present 15 senders cover the measuring window and the benchmark reports their throughput as the figure for 16. With a single connection that fails early, it can report a rate near zero as if the listener were merely slow. After the change, both runs end with "a connection stopped sending". A run in which every sender lasts until `stop` is set reports its counters as before.

A failed send is not an error in itself, because the teardown shuts the sending side to wake a sender blocked in a full socket buffer. The sender therefore has to look at `stop` again after the failure and count itself as lost only when `stop` is still false. This is reliable as long as `stop` is set before the shutdown, and the new comment in the sender records that order. Comparing the listener's client count after the window would be weaker, since a count taken then does not say when a sender gave up. The counter is atomic because several senders may fail at once.

I check the counter after the join, when no thread can still change it, and before `drainStart`, so `drain_ms` keeps its meaning. Returning there skips `CloseClients`; the listener's destructor probably closes the sockets, which is worth confirming. One small gap remains: a connection that breaks just as `stop` is being set may go uncounted, but by then it has hardly affected the window. A check by hand should close one client during the warm-up and expect the error, then confirm that an undisturbed run still prints its rates.

@@ -420,11 +420,19 @@
         return;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> lostSenders{0}; // senders whose connection failed before stop was set
     std::vector<std::thread> senders;
     for (SOCKET s : listener.Clients()) {
-        senders.emplace_back([s, &stop] {
+        senders.emplace_back([s, &stop, &lostSenders] {
             const QByteArray block(CRawPrintServer::kReceiveSize, 'S');
-            while (!stop && SendAll(s, block)) {
+            while (!stop) {
+                if (!SendAll(s, block)) {
+                    // The shutdown at the end fails a send too, but only after stop is set.
+                    if (!stop) {
+                        ++lostSenders;
+                    }
+                    return;
+                }
             }
         });
     }
@@ -449,6 +457,11 @@
     }
     for (std::thread& t : senders) {
         t.join();
+    }
+    // The rates are those of the stated number of connections only if all of them kept sending.
+    if (lostSenders != 0) {
+        state.SkipWithError("a connection stopped sending");
+        return;
     }
     const Clock::time_point drainStart = Clock::now();
     if (!listener.CloseClients()) {
